When the operator picks a game and the request goes wrong, nothing appears, so a dead network or a refusal by the service looks like a click that did not register. A failed connection or an error code should show a message without ending the program, and an expired login should lead to sign-in. An unreadable reply should still show nothing, but be logged.

`playGame()` creates a handler with `newHandler()`, posts the game code and the token, and drops the pointer. It connects nothing of its own to `success` or `failed`, so whatever the service answers has no visible effect. `titlemenus.cpp` calls it directly from a menu choice, which makes this a request the operator has just made and is waiting on. Silence is a poor answer there, because a refused game and a missed click look the same.

The class already has the pieces for a proper answer. `check()` is declared as the place that logs an unusable reply, shows its message or handles an expired login, and `present()` shows a box without asking the program to quit. I connect both signals in `playGame()` and use these two. `failAndQuit()`, which the themes request uses for a transport failure, is wrong here: one game that does not start is no reason to end the program. The wording of that message does fit, though, so I move it into a constant, `requestFailed`, that both places share. The themes request keeps the same text and still quits. I could route the game through `getServerData()`, but by its declaration that helper asks for a path and hands over the reply's data, whereas this request posts a form and has no data to hand on.

The delicate case is a body that is not JSON, or is JSON but not an object. Until now `playGame()` has ignored the body, so I have no evidence that a successful game request always answers with the usual envelope. Passing such a body to `check()` would probably show a parse error even though the game had started. I therefore parse the reply first, and for `NotJson` and `NotObject` I call only `logUnusable()` and return. The other kinds go on to `check()`, where code 0 or a missing code counts as `Ok` and should show nothing. I pass `nullptr` for the set of shown texts, because each choice of a game is a separate request and deserves its own answer.

Take a reply of `{"code": 7, "error": "busy"}`. Under the present lines the operator sees nothing. With the new lines `check()` receives an `Error` reply and should show `错误,code = [7] busy`. If the connection is refused, `failed` currently reaches no code in `playGame()`; afterwards a box titled `错误` says `请求失败，请检查网络是否正常！` and the program keeps running. The address and the form body that are sent stay as they are.

A test should use a recording presenter and pin down one message for an error code, one for a transport failure with no `quitRequested`, and none for an empty body or for code 0. A reply with code 1000 should give `loginRequired` once, provided no expired login is already pending. It still has to be checked that any existing test which picks a game has a service that answers it, since a transport failure there now reaches the presenter.

@@ -24,8 +24,11 @@
 
 const QString errorTitle = QStringLiteral("错误");
 const QString infoIcon = QStringLiteral(":/res/img2/info.png");
+// A transport failure outside the start-up chain.
+const QString requestFailed = QStringLiteral("请求失败，请检查网络是否正常！");
 const char *const loginPath = "/screen/app/login";
 const char *const mainPath = "/screen/app/main";
+const char *const gamePath = "/screen/game";
 
 } // namespace
 
@@ -279,7 +282,7 @@
     // Only the themes request ends the program on a transport failure; a transport failure of the
     // other lists shows nothing.
     connect(themes, &HttpHandler::failed, this,
-            [this] { failAndQuit(QStringLiteral("请求失败，请检查网络是否正常！")); });
+            [this] { failAndQuit(requestFailed); });
 
     requestServerFiles(batch);
 
@@ -318,8 +321,24 @@
 
 void ServiceController::playGame(const QString &gameCode)
 {
+    HttpHandler *handler = newHandler();
+    connect(handler, &HttpHandler::success, this, [this](const QString &content) {
+        // The form of a good answer is not relied on: a body that cannot be read is logged, but
+        // shows no message, since the game may well have started.
+        const ReplyEnvelope reply = ReplyEnvelope::parse(content);
+        if (reply.kind == ReplyEnvelope::NotJson || reply.kind == ReplyEnvelope::NotObject) {
+            logUnusable(gamePath, reply);
+            return;
+        }
+        // An error code shows its message and an expired login asks for sign-in. Each choice of a
+        // game is a request of its own, so no batch is passed.
+        QJsonValue data;
+        check(gamePath, content, replytexts::server(), data, nullptr);
+    });
+    // The program goes on without the game, so this does not quit.
+    connect(handler, &HttpHandler::failed, this,
+            [this] { present(errorTitle, requestFailed, infoIcon); });
     // The one-shot handler sends the token as a header and also in the body.
-    newHandler()->post(url("/screen/game"),
-                       QStringLiteral("game_code=") + gameCode + QStringLiteral("&token=") +
-                           token());
-}
+    handler->post(url(gamePath), QStringLiteral("game_code=") + gameCode +
+                                     QStringLiteral("&token=") + token());
+}
